A tab-delimited EDE export with a "#mandatory" line but no recognisable column titles is read with the default semicolon, so its data lines are never split into fields. Such a file should be read with the tab that its "mandatory" line uses.

NamedSeparator takes the text between the first two "mandatory" of a title line, passes it through TrimBlanks and accepts it only if one character is left. A tab counts as a blank, so for a tab-delimited line nothing is left and the function returns nullopt. When the file has a title line, FindEdeDataLines makes up for this by taking titles->separator, which may be a tab. Without one, it returns start.separator, and that is then just the default semicolon.

The obvious fix is to let NamedSeparator itself report the tab, but FindSeparetor is documented to trim that text and to return the caller's fallback unless one character remains. FindDataStart likewise promises the default when no separator is named. I would rather leave both results alone and settle the tab in FindEdeDataLines, in the branch without titles. The check needs the untrimmed text, so I move the search for the two "mandatory" into BetweenMandatory, which NamedSeparator then trims as before. EdeFile.cpp takes its data lines from FindEdeDataLines, so it gets the right separator with no change of its own.

To find the right line I rely on the rule that the data follow the line after a "mandatory" line, so that line stands two above start.line. A start.line below 2 leaves no room for it and must be ruled out before indexing. If start.line lies past the end of the file, the line two above is still a real one, because the start is counted from an existing "#" line. The text between the words must be all blanks and include a tab, so words separated by spaces alone keep the semicolon.

Without column titles, "#mandatory\tmandatory\toptional" gives ';' from FindEdeDataLines today and will give '\t'. "#mandatory;mandatory" gives ';' both before and after. A test should pin down both, the spaces-only case, and that FindSeparetor still returns its fallback for "mandatory\tmandatory".

@@ -48,15 +48,29 @@
   return HoldsInAnyCase(text.substr(at, kMelcohit.size()), kMelcohit) && HoldsInAnyCase(LineAround(text, at), kAuthor);
 }
 
-// The single character between the first two "mandatory" of a title line.
-std::optional<char> NamedSeparator(std::string_view str) {
+// The text between the first two "mandatory" of a title line, blanks kept.
+std::optional<std::string_view> BetweenMandatory(std::string_view str) {
   if (!str.starts_with(kMandatory)) return std::nullopt;
   const std::string_view rest = str.substr(kMandatory.size());
   const std::size_t next = rest.find(kMandatory);
   if (next == std::string_view::npos) return std::nullopt;
-  const std::string_view between = TrimBlanks(rest.substr(0, next));
+  return rest.substr(0, next);
+}
+
+// The single character between the first two "mandatory" of a title line.
+std::optional<char> NamedSeparator(std::string_view str) {
+  const std::string_view between = TrimBlanks(BetweenMandatory(str).value_or(std::string_view{}));
   if (between.size() != 1) return std::nullopt;
   return between.front();
+}
+
+// Whether the "mandatory" line, two above the data, is joined with tabs, which NamedSeparator trims away.
+bool IsMandatoryLineTabbed(std::span<const std::string_view> lines, const EdeDataStart& start) {
+  if (!start.found || start.line < 2) return false;
+  const std::optional<std::string_view> title = AfterHash(lines[start.line - 2]);
+  if (!title) return false;
+  const std::string_view between = BetweenMandatory(*title).value_or(std::string_view{});
+  return IsBlank(between) && between.find('\t') != std::string_view::npos;
 }
 
 // The start a line beginning with "#" gives: the data follow it, or follow the
@@ -99,7 +113,10 @@
 EdeDataLines FindEdeDataLines(std::span<const std::string_view> lines) {
   const EdeDataStart start = FindDataStart(lines);
   const std::optional<EdeTitleLine> titles = FindEdeTitleLine(lines);
-  if (!titles) return {start.found, start.line, start.separator, EdeLayout{}};
+  if (!titles) {
+    const char separator = IsMandatoryLineTabbed(lines, start) ? '\t' : start.separator;
+    return {start.found, start.line, separator, EdeLayout{}};
+  }
   const std::size_t afterTitles = titles->line + 1;
   return {
       .found = true,
